The activation monitor tests record only the name of each notification, plus checks that it has no sender and no user info. An observer, however, will often read `isAppActive` and `isAppInForeground` inside its callback, and may rely on being called on the main queue. If the monitor posted before updating a flag, or posted from another thread, the recorded names would be the same. The tests should pin down what both flags read during delivery, for a change of state in each direction and for the catch-up after a missed activation, and that delivery happens on the main queue.

The fixture's observer checks that `n.sender` is null and `n.user_info` is empty, then stores `n.name` in `posted_`. `TakePosted` hands those names back and empties the list. So a test can tell which notifications arrived and in which order, but it learns nothing about the moment of delivery. Any flag a test reads after taking the list shows the settled state, not what an observer saw inside its callback.

That moment matters to real observers. The monitor's header says that its handlers and check timer run on the main queue, and that each handler changes its flag, logs the new state and posts one notification. The notification center calls observers on the posting thread. Together these give an observer two promises: it runs on the main queue, and the flag its notification announces already has the new value. Code that pauses work on `ZVCAppWillResignActive` may well call `isAppActive()` right there, so an order of post first and store second would be a real regression that the names cannot reveal.

Take a change from active to background. The present `TakePosted` returns "ZVCAppWillResignActive" and "ZVCAppDidEnterBackground", and a monitor that posted before storing its flags would give exactly the same two strings. With the flags recorded, the expected list is "ZVCAppWillResignActive active:0 foreground:1" followed by "ZVCAppDidEnterBackground active:0 foreground:0". A monitor that posted too early would give "active:1" in the first string, and the comparison would fail with both lists printed.

The flags have to be read inside the observer, because reading them later would lose the intermediate state between the two notifications. I therefore let `posted_` hold a small struct with the name and both flags. A second vector alongside the names would also work, but then two lists would have to be swapped and kept in step. The two queries read atomics according to the header, so calling them while the observer holds `mutex_` should not introduce a lock-order problem.

`TakePosted` gets a parameter that defaults to false, so a call without arguments still returns bare names in the same order and still empties the list. When a test asks for the flags, they are appended to the name as text. I prefer this to returning the struct, because vectors of strings compare and print in gtest without an equality operator or a printer, and a failure message then shows the wrong flag directly.

The main-queue check belongs in the observer rather than in one test, since it holds for every delivery. `DispatchQueue::Main().IsCurrent()` is true on the thread that runs the main queue, so it covers both notifications caused by a state change and those posted from a check. It streams `n.name`, so a failure says which notification came from the wrong thread. It also applies to whatever is posted for as long as the observers stay registered.

The new case goes from active to background, then to inactive, then to active. The middle step is worth having because leaving the background without reaching active should move just the foreground flag: the expected string is "ZVCAppWillEnterForeground active:0 foreground:1", with no second notification. The last step then gives "ZVCAppDidBecomeActive active:1 foreground:1". Splitting the way back like this shows each flag moving with its own notification, which a direct jump to active would show less plainly.

The catch-up after a missed notification deserves the same check, because there the notification comes from `onActivationCheck` and not from a platform notification. The app was inactive but still in the foreground, so the expected result is "ZVCAppDidBecomeActive active:1 foreground:1". This comparison still contains the name and still requires exactly one entry, so it is stricter than the present one. In both places I expect only what the header's described order implies; the implementation of the handlers should still be checked against it, though it probably follows that order.

@@ -47,7 +47,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         EXPECT_EQ(n.sender, nullptr);
         EXPECT_TRUE(n.user_info.empty());
-        posted_.push_back(n.name);
+        // Observers are called on the posting thread, and the monitor works on the main queue.
+        EXPECT_TRUE(DispatchQueue::Main().IsCurrent()) << n.name;
+        // Read here and not after Flush, to keep what the flags said during this delivery.
+        posted_.push_back({n.name, ZVCAppActivationMonitor::isAppActive(),
+                           ZVCAppActivationMonitor::isAppInForeground()});
       }));
     }
   }
@@ -67,11 +71,20 @@
     // pass. Delayed work is not waited for.
     for (int i = 0; i < 3; ++i) DispatchQueue::Main().Sync([] { return 0; }).get();
   }
-  std::vector<std::string> TakePosted() {
+  // The names posted, in order. With `with_flags` each is followed by what the two flags read during
+  // its delivery, as in "ZVCAppWillResignActive active:0 foreground:1".
+  std::vector<std::string> TakePosted(bool with_flags = false) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Posted> taken;
+    // The swap empties the list, so each check sees just the notifications since the last one.
+    taken.swap(posted_);
     std::vector<std::string> out;
-    // The swap empties the list, so each check sees just the notifications since the last one.
-    out.swap(posted_);
+    for (const Posted& p : taken) {
+      out.push_back(p.name);
+      if (!with_flags) continue;
+      out.back() += p.active ? " active:1" : " active:0";
+      out.back() += p.in_foreground ? " foreground:1" : " foreground:0";
+    }
     return out;
   }
   // Matches the whole message and counts from the start of the test; unlike TakePosted, it resets
@@ -83,7 +96,13 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::string> posted_;
+  // One notification and the monitor's flags as its observer read them.
+  struct Posted {
+    std::string name;
+    bool active;
+    bool in_foreground;
+  };
+  std::vector<Posted> posted_;
   std::vector<NotificationCenter::Token> tokens_;
 };
 
@@ -131,6 +150,24 @@
   SetApplicationState(ApplicationState::kActive);
   Flush();
   EXPECT_EQ(TakePosted(), std::vector<std::string>{"ZVCAppDidBecomeActive"});
+}
+
+TEST_F(AppActivationTest, FlagsReadTheNewStateDuringDelivery) {
+  // Each flag changes before its own notification, and not yet with the one before it.
+  SetApplicationState(ApplicationState::kBackground);
+  Flush();
+  EXPECT_EQ(TakePosted(/*with_flags=*/true),
+            (std::vector<std::string>{"ZVCAppWillResignActive active:0 foreground:1",
+                                      "ZVCAppDidEnterBackground active:0 foreground:0"}));
+  // Leaving the background without reaching active moves just the foreground flag.
+  SetApplicationState(ApplicationState::kInactive);
+  Flush();
+  EXPECT_EQ(TakePosted(/*with_flags=*/true),
+            std::vector<std::string>{"ZVCAppWillEnterForeground active:0 foreground:1"});
+  SetApplicationState(ApplicationState::kActive);
+  Flush();
+  EXPECT_EQ(TakePosted(/*with_flags=*/true),
+            std::vector<std::string>{"ZVCAppDidBecomeActive active:1 foreground:1"});
 }
 
 TEST_F(AppActivationTest, InactiveChecksLogEveryTenthAndCatchUpOnce) {
@@ -159,7 +196,8 @@
     monitor->onActivationCheck();
     return 0;
   }).get();
-  EXPECT_EQ(TakePosted(), std::vector<std::string>{"ZVCAppDidBecomeActive"});
+  EXPECT_EQ(TakePosted(/*with_flags=*/true),
+            std::vector<std::string>{"ZVCAppDidBecomeActive active:1 foreground:1"});
   EXPECT_EQ(LogCount("AppState: Active"), 1);
   // The app was inactive but not in the background, so catching up has no return to the foreground
   // to report.
